In the clip lane, the area that selects a transition does not match the frames the transition plays over when its length is odd. Zoomed in, part of the window after the cut misses it, while a strip before the window still hits it.

Clips have a similar mismatch when the timeline's frame count saturates: drop halves and trim handles follow the requested length, and the handle at the end can belong to a clip with no frames.

Hit areas and drop halves should follow the frames actually laid out. The minimum transition width and ordinary timelines should keep working as they do.

The hit test for transitions takes `transition->length()`, converts it to points, halves it, and accepts any x within that distance of the cut on either side. That is correct only if the transition is centred on its cut. `CutTransition` says otherwise: the window is made of `framesBefore` and `framesAfter`, and an odd length puts its extra frame after the cut. For odd lengths the tested area is therefore shifted half a frame to the left of the frames that play.

Half a frame is negligible when zoomed out, but `pixelsPerFrame` goes up to 120, where it is 60 points. Take a 15-frame transition at that zoom, with 7 frames before the cut and 8 after. The present half width is 900 points on both sides. A press 930 points right of the cut is inside the window, which reaches 960 points, yet the comparison rejects it and the press goes on to the clips. A press 870 points left of the cut is accepted, although the window starts only 840 points before it.

Measuring the two sides separately fixes both errors. I take the signed distance from the cut, use `framesBefore` when it is negative and `framesAfter` otherwise, and compare the absolute distance with that side's reach. In the example, 930 is within 960 and becomes a hit, and 870 exceeds 840 and stops being one. For an even length both sides hold the same number of frames, so the result is what the halved length gives today.

The minimum width has to survive this. `minTransitionHitWidth` is 12 points, half on each side of a cut, so each side takes the larger of 6 points and its own frames. The extreme case is a one-frame transition, which has no frames before its cut. At 120 points per frame its area is 60 points each way today; it becomes 6 points on the left and 120 on the right. The 6 points on the left are deliberate, because the cut should remain easy to press from both sides.

I considered calling `frameRange()` and testing whether the frame under the pointer lies in it. That would describe the window exactly, but the minimum width is in points around the cut, so it would need a second test beside the first. It would also turn the inclusive comparison into a half-open one and change what happens exactly at the edge. One distance per side keeps the `<=` and covers both rules.

The clip measurements make the same kind of mistake with a different number. `clipLength` returns `durationFrames`, the length a clip asks for. `TimelineIndex` saturates its sums at the 64-bit limit, and clips starting beyond that limit are zero frames long, so a clip can occupy fewer frames than it asks for. Durations have a minimum of one frame, and I know of no upper limit on them, so such a list is possible even if nobody makes one on purpose.

The clearest effect is in the drop slot. Suppose there are two clips of 6e18 frames each. The timeline ends at about 9.22e18, so the second clip occupies roughly 6e18 to 9.22e18. The present midpoint is 6e18 plus 3e18, which is 9e18, and a drop at position 8e18 counts as the left half and gives slot 1. The middle of the frames it occupies is about 7.61e18, so the same drop should give slot 2. Computing the midpoint from `clipRange` gives that answer, and for a clip laid out at its full length the arithmetic comes to the same value as before.

The trim handle is capped at a third of the clip's width, and that third also comes from `durationFrames`. The cap is needed in two spots, inside the clip and past the end of the timeline, and both should use the laid-out width. I put it in one small function so they cannot drift apart. A clip 15 points wide still gets a 5-point handle. Past the end the reach is still halved, so the outer part is at most 4 points.

The handle past the end has one further problem: it always names the clip at `clipCount() - 1`. If that clip has zero frames, the edge being pressed belongs to an earlier clip, and dragging it would trim one that takes up no space. Looking up the clip that contains frame `totalFrames() - 1` finds the clip that really ends there. On an ordinary timeline this is still the last clip in the list. The lookup is another bisection, so a mouse move does not become linear in the number of clips.

Some behaviour I leave alone on purpose. The left cut is still tried before the right one and wins where both are in reach, and the transition band keeps its priority over a handle beneath it. Changing either would be a separate decision about how narrow clips behave. At saturated sizes a double also steps by hundreds of frames or more, so handles there remain coarse whatever I measure; the improvement is that the numbers describe the right frames.

Tests should pin the 15-frame transition at 120 points per frame, with presses at 870 left and 930 right of the cut, and at the exact ends, 840 and 960. An even length should keep equal reaches, and a short transition at low zoom should still answer at 6 points on each side. For saturation, the two-clip drop at 8e18 should give slot 2, and a third clip with zero frames should not receive the handle at the end.

@@ -1,5 +1,6 @@
 // The parts of the timeline geometry that look clips up: drawing ranges, hit tests and drop
-// slots. Each finds its clips by bisection, never by walking the clip list.
+// slots. Each finds its clips by bisection, never by walking the clip list. Hit areas and drop
+// halves are measured from the frames the index lays out, not from the lengths clips ask for.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,27 @@
   return roundedToInt64(std::floor(position));
 }
 
-// Does no range check: the index must come from a lookup on this same, non-empty timeline.
-std::int64_t clipLength(const TimelineIndex& index, std::int64_t clipIndex) {
-  return index.clips()[static_cast<std::size_t>(clipIndex)].durationFrames;
+// How far a clip's trim handle reaches into the clip from its right edge, in points. Capped at a
+// third so that a short clip keeps a body to press: 15 points wide, it has a 5-point handle. The
+// width is that of the frames the clip takes up, which are fewer than its durationFrames where the
+// timeline's frame count saturates.
+double trimHandleReach(const TimelineLayout& layout, const TimelineIndex& index,
+                       std::int64_t clipIndex) {
+  const FrameRange frames = index.clipRange(clipIndex);
+  const double third =
+      static_cast<double>(frames.end - frames.start) * layout.pixelsPerFrame / 3;
+  return std::min(TimelineLayout::trimHandleWidth, third);
+}
+
+// Whether x lies over the frames a transition plays, or within half the minimum hit width of its
+// cut. Each side of the cut is measured by its own frames, since an odd length has one more after
+// the cut than before it: 15 frames reach 7 to the left and 8 to the right.
+bool reachesTransition(const TimelineLayout& layout, const CutTransition& transition, double x) {
+  const double fromCut = x - layout.xOfFrame(transition.cutFrame);
+  const std::int64_t frames = fromCut < 0 ? transition.framesBefore : transition.framesAfter;
+  const double reach = std::max(TimelineLayout::minTransitionHitWidth / 2,
+                                static_cast<double>(frames) * layout.pixelsPerFrame);
+  return std::abs(fromCut) <= reach;
 }
 
 }  // namespace
@@ -56,11 +75,7 @@
     for (const std::int64_t cut : {c - 1, c}) {
       const auto transition = index.cutTransition(cut);
       if (!transition) continue;
-      const double halfWidth =
-          std::max(minTransitionHitWidth / 2,
-                   static_cast<double>(transition->length()) * pixelsPerFrame / 2);
-      if (std::abs(x - xOfFrame(transition->cutFrame)) <= halfWidth)
-        return TimelineHit::transition(cut);
+      if (reachesTransition(*this, *transition, x)) return TimelineHit::transition(cut);
     }
   }
 
@@ -69,21 +84,19 @@
   // 8-point handle.
   if (p < 0 || p >= total) {
     const double endX = xOfFrame(index.totalFrames());
-    const std::int64_t last = index.clipCount() - 1;
-    if (p >= 0 && x >= endX) {
-      const double third = static_cast<double>(clipLength(index, last)) * pixelsPerFrame / 3;
-      if (x - endX <= std::min(trimHandleWidth, third) / 2) return TimelineHit::trimHandle(last);
-    }
+    // The clip that holds the last frame. Where the frame count saturates, clips of zero frames
+    // may follow it in the list, and the edge seen here is not theirs.
+    const std::int64_t last =
+        index.clipIndexContaining(index.totalFrames() - 1).value_or(index.clipCount() - 1);
+    if (p >= 0 && x >= endX && x - endX <= trimHandleReach(*this, index, last) / 2)
+      return TimelineHit::trimHandle(last);
     return TimelineHit::empty();
   }
 
   const auto i = index.clipIndexContaining(frameOf(p));
   if (!i) return TimelineHit::empty();
   const double toRightEdge = xOfFrame(index.endFrame(*i)) - x;
-  const double third = static_cast<double>(clipLength(index, *i)) * pixelsPerFrame / 3;
-  // Capped at a third so that a short clip keeps a body to press: 15 points wide, it has a 5-point
-  // handle.
-  if (toRightEdge <= std::min(trimHandleWidth, third)) return TimelineHit::trimHandle(*i);
+  if (toRightEdge <= trimHandleReach(*this, index, *i)) return TimelineHit::trimHandle(*i);
   return TimelineHit::clip(*i);
 }
 
@@ -94,8 +107,11 @@
   if (p >= static_cast<double>(index.totalFrames())) return index.clipCount();
   const auto i = index.clipIndexContaining(frameOf(p));
   if (!i) return index.clipCount();
+  // The middle of the frames the clip takes up, so that both halves can be reached even where the
+  // frame count saturates and cuts the clip short.
+  const FrameRange frames = index.clipRange(*i);
   const double midpoint =
-      static_cast<double>(index.startFrame(*i)) + static_cast<double>(clipLength(index, *i)) * 0.5;
+      static_cast<double>(frames.start) + static_cast<double>(frames.end - frames.start) * 0.5;
   // The midpoint itself counts as the right half: on a 10-frame first clip, position 4.9 gives
   // slot 0 and 5 gives slot 1.
   return p < midpoint ? *i : *i + 1;
